The translator tests look at the selected message alone. A replacement rewrites text inside a mailbox that holds other messages, and a mistake there could damage or drop a neighbour, or change the selected message's state, without a test noticing. Please cover a translated message that has messages before and after it, once with a longer and once with a shorter translation: the other messages keep their ids, states, order and stored text, and the translated message stays read. The results that replace nothing, 11 and 12, should also leave the other messages unchanged.

The translator fixture keeps track of exactly one message: `messageId_` identifies it, and `before_` holds the text it had at the start. The test for the other results takes `statusBefore` as its only extra snapshot, so it has nothing to say about the rest of Tech. If a replacement garbled the message next to the selected one, these lines would not detect it.

That matters because of how a replacement works. `ReplaceMessage` promises that the message keeps its id and state, and the mailbox file is rewritten to put the new text in place. When the new text has a different length, every message after it moves to another offset. The likely mistakes are therefore a wrong offset or a cut neighbour, and the message being translated can look perfect while that happens. Selecting a message adds it at the end of Tech, so today nothing follows the text that gets replaced.

I want a snapshot of the neighbours that can be compared with a single expectation. `OtherMessages()` lists Tech, skips `messageId_`, and gives the id, the state and the stored text of each remaining message in file order. `MessageInfo` has no equality operator of its own, so I use a `std::tuple`, which compares by value and needs only the `<tuple>` header. A vector rather than a map keeps the order, so two swapped neighbours would fail as well. Comparing only the number of messages would be shorter, but it would miss damaged text.

The new case adds one more message after the selected one and waits until the list has four rows. The panel's reload is documented to keep the selection on its message, and the test asserts that before it goes on, because otherwise the translator could be given the wrong message. It also checks that the last neighbour in the snapshot has `followingId`, which proves that the replaced text really has a message behind it.

Two translations run in a row. The selected message starts with the body `<p>One</p>`, a line end and `>From the desk`. The first translation is the long `<p>` sentence, so the message grows and the following one moves towards the end of the file. The second is `<p>1</p>`, so the message shrinks and the following one moves back. If the rewrite left the following message truncated after either step, the present lines would still pass, since they never read it. With the new lines, `OtherMessages()` returns a different third tuple and the comparison with `others` fails, naming the body in use.

State needs a little care. Selecting a message marks it read, but I would rather not assume that this has already happened when the selection is first reported. The case therefore waits for `State()` to be `kStateRead` before it takes the snapshot, and expects the same value after each translation. `State()` starts from -1, so a failed read cannot pass for unread, which is 0. The added message goes in as unread and is never selected, so its tuple also shows that a neighbour is not marked read by accident.

Both translation bodies are single lines that do not begin with `From `, so no escaping applies and each must be found verbatim in the stored text. The message after them does contain `>From the end`. That line is already escaped in the file, and it has to come through both rewrites without gaining or losing a `>`. Since the snapshot holds stored bytes rather than readable text, it pins this down too.

For the results that replace nothing, I take the same snapshot next to `statusBefore` and compare it once at the end, after results 11 and 12 have both been given. One comparison is enough there, because a change caused by either result would still be present. The existing expectations keep their place and meaning, and the case relies only on what the store and the panel already promise, so it should pass with the program as it stands.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 namespace tarnwick::host::gui::test {
 namespace {
@@ -155,6 +156,26 @@
     return stored;
   }
 
+  // The message's current state; -1 (and a recorded failure) when it cannot be read.
+  int16_t State() {
+    int16_t state = -1;
+    EXPECT_TRUE(Core().Store().MessageState(tech_, messageId_, &state).ok);
+    return state;
+  }
+  // Tech's messages except the selected one, in file order: id, state and stored text.
+  std::vector<std::tuple<uint32_t, int16_t, std::string>> OtherMessages() {
+    std::vector<MessageInfo> messages;
+    EXPECT_TRUE(Core().Store().ListMessages(tech_, messages).ok);
+    std::vector<std::tuple<uint32_t, int16_t, std::string>> others;
+    for (const MessageInfo& message : messages) {
+      if (message.id == messageId_) continue;
+      std::string stored;
+      EXPECT_TRUE(Core().Store().ReadMessage(tech_, message.id, stored).ok);
+      others.emplace_back(message.id, message.state, stored);
+    }
+    return others;
+  }
+
   int32_t tech_ = 0;
   uint32_t messageId_ = 0;
   std::string before_;
@@ -195,9 +216,36 @@
   EXPECT_EQ(Probe().outstandingBlocks, 0) << "the output's MIME record went back through ems_free";
 }
 
+TEST_F(TranslatorTest, ATranslationLeavesTheMessagesAroundItAsTheyWere) {
+  SelectEscapedMessage();
+  // One more message behind the selected one, so that the replaced text has neighbours on both sides.
+  const std::string following = HtmlMessage("After it", "Tech Desk", "<p>Last</p>\r\n>From the end");
+  uint32_t followingId = 0;
+  ASSERT_TRUE(Core().Store().AddMessage(tech_, following, kStateUnread, &followingId).ok);
+  ASSERT_TRUE(RunEventsUntil([&] { return Frame().PanelOf(tech_)->List()->GetItemCount() == 4; }));
+  ASSERT_EQ(Frame().PanelOf(tech_)->SelectedMessage(), messageId_);
+  ASSERT_TRUE(RunEventsUntil([&] { return State() == kStateRead; })) << "selecting the message marks it read";
+  const auto others = OtherMessages();
+  ASSERT_EQ(others.size(), 3u);
+  ASSERT_EQ(std::get<0>(others.back()), followingId);
+
+  // A longer text, then a shorter one: the message behind it moves both ways in the file.
+  int calls = 0;
+  for (const char* body : {"<p>A whole article, much longer than the text that it takes the place of.</p>", "<p>1</p>"}) {
+    Probe().translatedBody = body;
+    ChooseMenuItem("Message", kProbeTranslator);
+    ++calls;
+    ASSERT_TRUE(RunEventsUntil([&] { return Probe().translateCalls == calls; }));
+    EXPECT_NE(Stored().find(body), std::string::npos) << body;
+    EXPECT_EQ(State(), kStateRead) << body;
+    EXPECT_EQ(OtherMessages(), others) << body;
+  }
+}
+
 TEST_F(TranslatorTest, OtherResultsLeaveTheMessageAsItWas) {
   SelectEscapedMessage();
   const std::string statusBefore = StatusBarText();
+  const auto othersBefore = OtherMessages();
   Probe().translateResult = 11;  // the plug-in showed the message in its own window
   ChooseMenuItem("Message", kProbeTranslator);
   ASSERT_TRUE(RunEventsUntil([&] { return Probe().translateCalls == 1; }));
@@ -213,6 +261,7 @@
   EXPECT_TRUE(RunEventsUntil([&] {
     return StatusBarText() == std::string(kProbeTranslator) + ": the page could not be downloaded (result 12).";
   })) << StatusBarText();
+  EXPECT_EQ(OtherMessages(), othersBefore);
   EXPECT_EQ(Probe().outstandingBlocks, 0);
 }
 
